The test screen repeats the same work for each measurement it shows. Each speed, water temperature, battery voltage and GPS screen formats its text into a buffer and then makes a separate drawing call. The depth, signal and noise lines of the sonar screen each spell out the same layout and PASS/FAIL choice. A wording or layout change therefore has to be made several times, and one line can easily drift from the others. Please give each of these two kinds of measurement display a single definition. Texts, positions and drawing style must stay exactly as they are now.

Two kinds of measurement display are written out repeatedly here. The first is the screen with one measured value. `vValueText` builds its text, but every case has to pass `acText` and `sizeof acText` and then hand the same buffer to a drawing call. Five cases do this: speed, the two water temperatures, battery voltage and the GPS average. The second is the sonar verdict, where depth, signal and noise each have their own `snprintf` with the same spacing, the same cast to `unsigned` and the same choice between `"   PASS"` and `"   FAIL"`.

None of this is wrong today, but the repetition hides the few things that really differ. For the value screens those are the prefix, the text shown while the result is pending, and whether the text goes to the status line or the big box. For the sonar lines they are the label, the value, the pass flag and the line number. Everything else is mechanical, and a change to the layout would have to be copied by hand to every line.

For the value screens I turn `vValueText` into `vDrawValue`, which owns its buffer and draws the finished text itself. The two drawing routines, `U_INLINETEST_vDrawStatusMessage` and `vDrawBigBox`, both take a bitmap and a text and return nothing, so I can pass the routine as a parameter through a small function typedef, `DRAW_TEXT_FUNCTION`. A flag for the big box would also work, but it would put a branch inside the helper and make the calls harder to read. With the routine as an argument, each case states directly where its text goes.

The pending logic keeps its three branches. Battery voltage passes `nullptr` for the missing text, so it shows only the prefix until there is a result, and the other four cases pass `"Missing"`. I considered dropping the null case by having battery voltage pass an empty text, but `nullptr` states the absence more clearly and the existing comments already describe it. The cast of `u32DisplayValue` to `int` also stays, because negative readings depend on it.

For the sonar lines I add `vDrawSonarVerdict`, which takes the label, the value, the flag and the line number. It reuses `pcResultWord` for the verdict instead of holding a second pair of PASS and FAIL literals. The three spaces that belonged to those literals move into the format string. I leave the frequency line out of the helper, because it has no verdict and is built from different parts. It therefore keeps the local `acLine`, while the helper has a buffer of its own of the same `TEXT_BYTES` size.

Take a speed test that passed with the value 12. Today `vValueText` writes `Speed = 12--PASS` into `acText`, and the next statement draws it on the status line. With `vDrawValue` the same format gives `Speed = 12--PASS`, and `pfnDraw` sends it to the same routine. For a sonar depth of 45 with `bDepthPass` false, the present format appends `"   FAIL"` to `Depth   45`, giving `Depth   45   FAIL`. The new format `"%s   %u   %s"` gives the same characters, still on line 5.

Locking needs no change. The helpers read the shared state or take values from it during the same draw call as before, so they hold it no longer and read it no later than the present code does. The local `acText` in `vDrawCurrentTest` is no longer needed by the five value cases, but other cases probably still format into it, so I leave its declaration alone. The case constants and the order of the cases are also untouched.

A test should draw the layer and compare it with a bitmap drawn directly with the expected text. Useful cases are a pending speed, a pending battery voltage with the bare prefix, a stored `0xFFFFFFFB` that must appear as -5, and a water temperature in the big box. For the sonar screen, a record with mixed flags, such as depth passing while signal and noise fail, would catch a swapped flag, label or line number. Those are the likeliest mistakes now that the three lines share one helper.

@@ -90,20 +90,26 @@
     }
 }
 
-// "%d--%s" of the shown value and the result word; pcMissing in place of it
-// while the result is pending, when given.
-void vValueText(char* pcOut, size_t size, const char* pcPrefix, const char* pcMissing)
+// Draws one finished text: on the status line or in the big box.
+typedef void DRAW_TEXT_FUNCTION(BITMAP* pBitmap, const char* pcText);
+
+// The screen of a test with one measured value, drawn by pfnDraw: the prefix,
+// then "%d--%s" of the shown value and the result word; pcMissing in place of
+// these while the result is pending, when given.
+void vDrawValue(BITMAP* pBitmap, DRAW_TEXT_FUNCTION* pfnDraw, const char* pcPrefix, const char* pcMissing)
 {
     // With the prefix "Speed = " a pending result gives "Speed = Missing", and a value of 12 that
     // passed gives "Speed = 12--PASS". Without pcMissing the pending text is the bare prefix. The
     // unsigned value is printed through an int cast, so a stored 0xFFFFFFFB appears as -5.
     const INLINETEST_STATE& s = s_inlineTest;
+    char acText[TEXT_BYTES];
     if (s.eTestResult == PENDING && pcMissing != nullptr)
-        snprintf(pcOut, size, "%s%s", pcPrefix, pcMissing);
+        snprintf(acText, sizeof acText, "%s%s", pcPrefix, pcMissing);
     else if (s.eTestResult == PENDING)
-        snprintf(pcOut, size, "%s", pcPrefix);
+        snprintf(acText, sizeof acText, "%s", pcPrefix);
     else
-        snprintf(pcOut, size, "%s%d--%s", pcPrefix, (int)s.u32DisplayValue, pcResultWord(s.eTestResult));
+        snprintf(acText, sizeof acText, "%s%d--%s", pcPrefix, (int)s.u32DisplayValue, pcResultWord(s.eTestResult));
+    pfnDraw(pBitmap, acText);
 }
 
 void vDrawBigBox(BITMAP* pBitmap, const char* pcText)
@@ -116,6 +122,14 @@
                                        gCOLOR_pcolColorTable[COLOR_INDEX_BACKGROUND],
                                        gCOLOR_pcolColorTable[COLOR_INDEX_TEXT],
                                        gCOLOR_pcolColorTable[COLOR_INDEX_OUTLINE]);
+}
+
+// One measured line of the sonar screen: the label, the value and its verdict.
+void vDrawSonarVerdict(BITMAP* pBitmap, const char* pcLabel, U16 u16Value, BOOLEAN bPass, U32 u32Line)
+{
+    char acLine[TEXT_BYTES];
+    snprintf(acLine, sizeof acLine, "%s   %u   %s", pcLabel, (unsigned)u16Value, pcResultWord(bPass ? PASS : FAIL));
+    U_INLINETEST_vDrawSonarData(pBitmap, acLine, u32Line);
 }
 
 void vDrawSonarLines(BITMAP* pBitmap)
@@ -137,12 +151,9 @@
     // three lines belong to the same ping. Starting a test clears the pass flags, so they read
     // FAIL until a ping has been analysed.
     const SONAR_DISPLAY_DATA& d = s.sonarDisplay;
-    snprintf(acLine, sizeof acLine, "Depth   %u%s", (unsigned)d.u16Depth, d.bDepthPass ? "   PASS" : "   FAIL");
-    U_INLINETEST_vDrawSonarData(pBitmap, acLine, 5);
-    snprintf(acLine, sizeof acLine, "Signal   %u%s", (unsigned)d.u16Signal, d.bSignalPass ? "   PASS" : "   FAIL");
-    U_INLINETEST_vDrawSonarData(pBitmap, acLine, 6);
-    snprintf(acLine, sizeof acLine, "Noise   %u%s", (unsigned)d.u16Noise, d.bNoisePass ? "   PASS" : "   FAIL");
-    U_INLINETEST_vDrawSonarData(pBitmap, acLine, 7);
+    vDrawSonarVerdict(pBitmap, "Depth", d.u16Depth, d.bDepthPass, 5);
+    vDrawSonarVerdict(pBitmap, "Signal", d.u16Signal, d.bSignalPass, 6);
+    vDrawSonarVerdict(pBitmap, "Noise", d.u16Noise, d.bNoisePass, 7);
 }
 
 void vDrawCardScreen(BITMAP* pBitmap)
@@ -189,22 +200,18 @@
         vDrawSonarLines(pBitmap);
         break;
     case TESTING_SPEED:
-        vValueText(acText, sizeof acText, "Speed = ", "Missing");
-        U_INLINETEST_vDrawStatusMessage(pBitmap, acText);
+        vDrawValue(pBitmap, U_INLINETEST_vDrawStatusMessage, "Speed = ", "Missing");
         break;
     case TESTING_TRANSDUCER_WATER_TEMPERATURE:
-        vValueText(acText, sizeof acText, "Water Temp. from Transducer = ", "Missing");
-        vDrawBigBox(pBitmap, acText);
+        vDrawValue(pBitmap, vDrawBigBox, "Water Temp. from Transducer = ", "Missing");
         break;
     case TESTING_SPEED_WATER_TEMPERATURE:
-        vValueText(acText, sizeof acText, "Water Temp. from Speed Port = ", "Missing");
-        vDrawBigBox(pBitmap, acText);
+        vDrawValue(pBitmap, vDrawBigBox, "Water Temp. from Speed Port = ", "Missing");
         break;
     case TESTING_BATTERY_VOLTAGE:
         // Battery voltage passes no missing text, so only the prefix shows until there is a
         // result.
-        vValueText(acText, sizeof acText, "Battery Voltage = ", nullptr);
-        U_INLINETEST_vDrawStatusMessage(pBitmap, acText);
+        vDrawValue(pBitmap, U_INLINETEST_vDrawStatusMessage, "Battery Voltage = ", nullptr);
         break;
     case TESTING_NAND_MAP:
     case TESTING_NAND_SIM:
@@ -221,8 +228,7 @@
         break;
     }
     case TESTING_INTERNAL_GPS:
-        vValueText(acText, sizeof acText, "GPS CNO Average = ", "Missing");
-        U_INLINETEST_vDrawStatusMessage(pBitmap, acText);
+        vDrawValue(pBitmap, U_INLINETEST_vDrawStatusMessage, "GPS CNO Average = ", "Missing");
         break;
     case TESTING_MMC:
     case TESTING_IF_MMC_CARD_PRESENT:
